The profile section and key names built here can silently come out empty. When the formatter runs out of memory, the builders return "" as if it were a valid name, and the caller goes on to read or write machine settings under it. Different settings then share the same blank name, and a save can put values where no later load looks for them. A name that cannot be built should fail with the standard out-of-memory exception, std::bad_alloc, in all five name builders. Names that can be built must keep their exact text, because existing profiles depend on it.

All five builders follow one pattern: they call Formatted with a template and return c_str() of the result as a std::string. Formatted returns a CString, and its documented failure mode is a null handle when memory runs out. CString::c_str() turns that null into "". The builders never look at the handle, so an allocation failure in the formatter becomes an empty std::string that looks like any other return value.

For an error text shown to the operator, that fallback is reasonable. For a profile name it is wrong, because the name decides where a setting lives. The configuration record passes EncoderPolarityKey and EncoderDebounceKey straight into ReadInt and WriteInt, and uses MotorSection as a section name. With an empty key, a read probably falls back to its default text, and a later save could then store that default over the operator's real value. A write under an empty key probably lands somewhere no load will look for it, or fails quietly. I would have to check the profile class for the exact outcome, but none of the likely ones is good.

Take encoder 7. Normally the two builders give "Encoder7Polarity" and "Encoder7Debounce". If the formatter cannot allocate, the present code returns "" for the name that failed, and if both fail the two keys become the same string. After the change the normal results are still "Encoder7Polarity" and "Encoder7Debounce", but a failed build throws std::bad_alloc and no key reaches the profile. Sections behave the same way: motor 2 gives "OSTREL_AXIS2_CONFIG" from MotorSection and "OSTREL AXIS2 CONFIG" from TestMotionSection before and after, whereas under a failure both currently collapse to "", which loses the very distinction their comments insist on.

I choose std::bad_alloc because these functions already return std::string by value, and constructing that string can throw the same exception when its own allocation fails. Callers therefore already face it in principle, and the formatter's half of the work simply stops hiding the same condition. A separate error value would need a different return type and changes in every caller. Leaving the builders alone and having callers test for an empty name would spread one rule over many call sites, and it would be easy to forget in the next one.

I also consider dropping the formatter and joining std::string pieces with std::to_string, which would throw on its own. I prefer to keep the templates: the formatter's own documentation names profile key names among the texts it builds, and a whole template such as "{0}_AXIS{1}_CONFIG" is easier to compare with a real profile than a chain of appends. So one small file-local function template, FormattedName, calls Formatted with the same template and arguments, tests the handle, and either throws or copies the text. Each builder changes only in which function it calls, so the names that succeed cannot drift.

The handle is the right thing to test, rather than the length of the copied string, because null is exactly how the formatter reports a failed allocation. A mistake in a template is a different matter: the formatter asserts, or leaves that field empty inside a non-null text, and this check does not try to catch it. Numbers are still not range-checked, so an index of 6 passed to StepGenPulseWidthKey still yields "PWStepGen6". The local CString releases itself on both paths, and releasing a null handle does nothing.

Tests should pin the literal text of each of the five names for a sample number, since saved profiles depend on them, and should confirm that the two section builders differ for the same motor. Covering the failure path needs an allocation failure forced inside the formatter, with an expectation of std::bad_alloc instead of an empty string. It also still has to be checked that the code which starts a load or save handles exceptions before they reach the host, although that need exists already because of the std::string allocations.

@@ -1,36 +1,58 @@
 // ProfileKeys: section and key names, and the register section's table (see the header).
 #include "config/ProfileKeys.h"
+
+#include <new>
+#include <string>
 
 #include "StrFormat/FormatString.h"
 #include "runtime/PluginIdentity.h"
 
+namespace {
+
+// Builds a section or key name from a template. Formatted reports out of memory only through a
+// null CString, whose c_str() is "". That is harmless in a message, but as a profile name it
+// would send a setting to the wrong place, so the failure is thrown here instead. Callers can
+// already get the same exception from the std::string they receive.
+template <class... Args>
+std::string FormattedName(const char* format, const Args&... args) {
+    const CString name = Formatted(format, args...);
+    if (!name) {
+        throw std::bad_alloc();
+    }
+    return name.c_str();
+}
+
+}  // namespace
+
 // Underscores join the device name, the word AXIS with the motor number, and CONFIG. The motor
 // number is not range-checked here, so any int the caller passes ends up in the section name.
 std::string ProfileKeys::MotorSection(int motor) {
-    return Formatted("{0}_AXIS{1}_CONFIG", kDeviceName, motor).c_str();
+    return FormattedName("{0}_AXIS{1}_CONFIG", kDeviceName, motor);
 }
 
 // Only the separators differ from MotorSection: spaces instead of underscores. The same motor
 // therefore has two distinct profile sections, and swapping the two builders would read or write
-// the other page's settings.
+// the other page's settings. An empty name from either builder would lose that distinction too,
+// which is why neither returns one.
 std::string ProfileKeys::TestMotionSection(int motor) {
-    return Formatted("{0} AXIS{1} CONFIG", kDeviceName, motor).c_str();
+    return FormattedName("{0} AXIS{1} CONFIG", kDeviceName, motor);
 }
 
 // No range check on the encoder number. Polarity and debounce of one encoder share the same
-// number, so both keys stay paired.
+// number, so both keys stay paired. A key that cannot be built throws: two empty keys would be
+// the same key, and one setting could then be taken for the other.
 std::string ProfileKeys::EncoderPolarityKey(int encoder) {
-    return Formatted("Encoder{0}Polarity", encoder).c_str();
+    return FormattedName("Encoder{0}Polarity", encoder);
 }
 
 std::string ProfileKeys::EncoderDebounceKey(int encoder) {
-    return Formatted("Encoder{0}Debounce", encoder).c_str();
+    return FormattedName("Encoder{0}Debounce", encoder);
 }
 
 // Nothing here enforces kStepGenPulseWidthKeys: an index of 6 or 7 still gets a key name built the
 // same way, so callers must keep to the range themselves.
 std::string ProfileKeys::StepGenPulseWidthKey(int index) {
-    return Formatted("PWStepGen{0}", index).c_str();
+    return FormattedName("PWStepGen{0}", index);
 }
 
 // Row position is the load order and also the index that kRegisterSaveOrder refers to. Inserting
